The real-time bench restarts the acquisition only in runs longer than 60 s, and always every 60 s. Let the user choose the restart period, or turn restarts off for one unbroken run, and have a soak print its period. Default timing stays the same.

The bench has one time argument, the run length. Whether the run is a soak is decided by `seconds > 60.0`, and the spacing of the restarts is the constant `kSoakPeriod`, also 60. The header comment says that the start and stop paths are where threads, descriptors and memory could leak, yet the only way to go through them more often is to run for longer. The opposite case is missing too: a run of ten minutes cannot be kept going without a restart, although an unbroken run is the natural way to look for slow drift or a late overflow.

I take the period as an optional second argument and let it replace both 60s, because the soak decision and the spacing have to agree. If only the spacing became variable, a 60 s run with a period of 10 would still fail `seconds > 60.0` and never restart. A separate switch for unbroken runs seems unnecessary, since a period of 0 has no other useful meaning. `soak` therefore also requires `soakPeriod > 0`. The value is no longer a compile-time constant, so it loses the `k` prefix, and the step that advances `nextRestart` follows the new name.

With the arguments `60 10`, `soak` is false today because 60 is not greater than 60. With the new argument it is true, and `nextRestart` starts at 10 and advances by 10. With `600` alone the period is 60, so the schedule is the same as now. With `600 0` the run is not a soak, whereas today a 600 s run always is. Text that is not a number reads as 0 through `atof`, and a negative period also means no restarts.

The elapsed time is probably compared with `nextRestart` once per read, and a read covers about 131 ms, so a period shorter than that should amount to a restart after each read. Very short periods also probably raise the measured CPU share, because each restart costs work and prints a line. For that reason a soak states its period at the top, so that saved output shows the conditions it ran under. A check should pin down three cases: `60 10` restarts, `600 0` does not, and a plain `60` prints no period line.

@@ -6,11 +6,13 @@
 // and the process's resident memory and open descriptors after warm-up and at
 // the end (goal: flat).
 //
-//   bench_ai_realtime [seconds, default 60]
+//   bench_ai_realtime [seconds, default 60 [restart period in seconds, default 60]]
 //
-// Longer than 60 s is a soak: the run is stopped and started again every 60 s
-// (the start and stop paths are where threads, descriptors and memory could
-// leak), with memory and descriptors printed at each restart.
+// Longer than the restart period is a soak: the run is stopped and started
+// again every period (the start and stop paths are where threads, descriptors
+// and memory could leak), with memory and descriptors printed at each restart.
+// A short period takes those paths often in a short run; a period of 0 never
+// restarts, for one long unbroken run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,10 +46,12 @@
     std::printf("Real-time run: %u channels x 15 625 samples/s (250 000 in all), counter signal, %.0f s\n",
                 kChannels, seconds);
     const unsigned w = 2048;  // scans per read: about 131 ms
-    const bool soak = seconds > 60.0;
-    constexpr double kWarmUp = 5.0, kSoakPeriod = 60.0;
+    const double soakPeriod = argc > 2 ? std::atof(argv[2]) : 60.0;  // 0: no restarts
+    const bool soak = soakPeriod > 0 && seconds > soakPeriod;
+    if (soak) std::printf("  soak: stopped and started again every %g s\n", soakPeriod);
+    constexpr double kWarmUp = 5.0;
     long rss0 = -1, fds0 = -1;
-    double nextRestart = kSoakPeriod;
+    double nextRestart = soakPeriod;
     unsigned restarts = 0;
     std::vector<unsigned> buf(size_t(w) * kChannels);
     uint64_t scans = 0, lost = 0, repeated = 0, wrong = 0, overflows = 0, timeouts = 0;
@@ -94,7 +98,7 @@
             }
             expect = 0;
             ++restarts;
-            nextRestart += kSoakPeriod;
+            nextRestart += soakPeriod;
             std::printf("  %5.0f s: restart %u, resident %ld KiB, %ld descriptors open; so far "
                         "scans lost %llu, overflows %llu, simulator dropped %s\n",
                         t - t0, restarts, ResidentKiB(), OpenDescriptors(), (unsigned long long)lost,
